The pose fuzzer never deliberately builds the corners of a marker that is turned or tilted. Its inputs are either raw bytes or an upright, face-on square whose corners are moved one by one, so views with real perspective come up only by luck. Those views are the ordinary use of pose estimation, and probably where its two candidates are hardest to tell apart. Please have the fuzzer also produce corners of a square seen from a drawn pose, through the lens distortion and with slight noise. Saved inputs that select raw bytes today should keep doing so.

The opening comment describes two kinds of input: raw bytes, and a plausible camera looking at a square with disturbed corners. The second kind is there to reach the homography, the two candidates and the refinement. The square in `plausibleInput` is built directly in the image, though, from `centreX`, `centreY`, `half` and the `signs` table. Before the corners are moved, its sides are parallel to the image axes and its inner corners share the same centre. No pose is involved in making it.

A small example shows the limit. With the centre at (320, 240), `half` at 100 and `spread` at 0, the outer corners are (220, 140), (220, 340), (420, 340) and (420, 140), and inner corner 0 is (270, 190). That is a face-on marker. A larger `spread` moves each corner by its own amount, so the result is a distorted quadrilateral rather than a consistent perspective view. For eight corners to land by chance on a steeply tilted square, many separate draws would have to agree.

This matters because a planar marker's two pose candidates differ mainly through tilt. When the corners do not agree on any pose, the estimator probably gives up early or refines towards a poor fit. I want inputs where all eight corners come from one pose, so that mutating one value moves the whole view smoothly. The fuzzer can then explore tilt, distance and turn directly.

The new `posedInput` draws a turn in the marker's plane, a tilt from 0 to 1.5 radians and a roll about the viewing axis. Together these allow a lean in any direction, up to nearly edge-on. It then draws a depth between 1.5 and 50 sides and a sideways shift of up to 0.6 of that depth on each axis. Each corner is placed in camera coordinates, divided by its depth, passed through the distortion and scaled by the focal lengths. With side 1, tilt 1, depth 2, focal lengths 500, principal point (320, 240), and everything else zero, outer corner 0 lands near (161.7, 154.5) and corner 1 near (216.7, 295.8). The upper edge is then clearly wider than the lower one, which the face-on square never shows without displacement.

The bounds also keep the arithmetic safe. An outer corner is at most about 0.71 sides from the centre, so with a depth of at least 1.5 sides every corner stays in front of the camera and the division is never by zero. The normalised coordinates stay small enough that even the sixth-power distortion term, multiplied by a focal length of up to 3750, fits easily in a `float`. The conversion to `float` is therefore always defined.

For the lens I use the coefficient order that the public header gives for `distortion`: k1, k2, p1, p2, k3. The formula is the usual radial and tangential model, with k3 at index 4. I assume the library reads the coefficients the same way, and that is worth checking. If it did not, the inputs would remain legal but would agree less well on one pose. The same goes for the inner corners. I keep them at half the outer size, as `plausibleInput` does, and whether that matches the printed ring still has to be checked.

A final displacement of up to two pixels per coordinate stands in for detection error. Its bound is drawn from 0 upwards, so exact corners remain possible, and a mutation can move gradually from a perfect view to a noisy one. I considered simply giving the existing square a rotation in the image, but that would add only in-plane turns and leave perspective out. Replacing the existing square would lose badly inconsistent corners, which are still useful for the case where no pose fits.

Both generators need the same camera and the same corner directions. I move the lens and `side` draws into `plausibleCamera`, and `signs` out to the namespace. `plausibleInput` calls the helper first, so it consumes its values in the same order as today, and a saved input that still selects it builds the same square.

The choice between kinds needs care because it is read from the input. `ConsumeBool` takes one byte and uses its low bit. `ConsumeIntegralInRange<int>(0, 3)` also takes one byte here and reduces it modulo 4. A selector byte of 7 gives raw input today and still does, since 3 falls to the default case. A byte of 4 keeps the disturbed square, while a byte of 6 changes from that square to the posed one. Empty data yields 0 and stays with the square.

I add no check that the drawn pose is recovered. The opening comment promises a documented result, an untouched pose on failure, repeatable bits and a finite rotation, but it promises no accuracy. With a tilt near edge-on, strong distortion or a distant marker, returning 0 or the other candidate may be legitimate. What the new inputs should pin down is that those existing promises hold for realistic perspective views too.

@@ -1,7 +1,8 @@
 // ostrel_estimate_pose on any input: raw bytes as corners, camera and side
-// (NaN, infinities and denormals included), or a plausible camera looking at
-// a square with disturbed corners, which reaches the homography, the two
-// candidates and the refinement. Whatever comes in, the call returns one of
+// (NaN, infinities and denormals included), a plausible camera looking at a
+// square with disturbed corners, or such a camera looking at a turned and
+// tilted square; the last two reach the homography, the two candidates and
+// the refinement. Whatever comes in, the call returns one of
 // its documented results, leaves the pose untouched unless it returns 1,
 // gives the same bits twice, and a pose it returns is a rotation with finite
 // values.
@@ -26,20 +27,27 @@
   in.ConsumeData(&side, sizeof side);
 }
 
-// A square of the given side at a plausible distance, its corners moved by
-// up to `spread` pixels each, through a camera of plausible lens.
-void plausibleInput(FuzzedDataProvider &in, ostrel_marker &m, ostrel_camera &c, double &side) {
+// Where each corner lies from the marker's centre, in the marker's order.
+const double signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// A camera of plausible lens, and the side of the marker it looks at.
+void plausibleCamera(FuzzedDataProvider &in, ostrel_camera &c, double &side) {
   c.fx = in.ConsumeFloatingPointInRange<double>(50, 3000);
   c.fy = c.fx * in.ConsumeFloatingPointInRange<double>(0.8, 1.25);
   c.cx = in.ConsumeFloatingPointInRange<double>(-100, 1000);
   c.cy = in.ConsumeFloatingPointInRange<double>(-100, 800);
   for (double &k : c.distortion) k = in.ConsumeFloatingPointInRange<double>(-0.5, 0.5);
   side = in.ConsumeFloatingPointInRange<double>(1e-3, 1e3);
+}
+
+// A square of the given side at a plausible distance, its corners moved by
+// up to `spread` pixels each, through a camera of plausible lens.
+void plausibleInput(FuzzedDataProvider &in, ostrel_marker &m, ostrel_camera &c, double &side) {
+  plausibleCamera(in, c, side);
   const double centreX = in.ConsumeFloatingPointInRange<double>(0, 640);
   const double centreY = in.ConsumeFloatingPointInRange<double>(0, 480);
   const double half = in.ConsumeFloatingPointInRange<double>(2, 300);
   const double spread = in.ConsumeFloatingPointInRange<double>(0, half);
-  static const double signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (int i = 0; i < 8; ++i) {
     const double h = i < 4 ? half : half / 2;
     float *p = i < 4 ? m.outer[i] : m.inner[i - 4];
@@ -47,6 +55,41 @@
                               in.ConsumeFloatingPointInRange<double>(-spread, spread));
     p[1] = static_cast<float>(centreY + signs[i % 4][1] * h +
                               in.ConsumeFloatingPointInRange<double>(-spread, spread));
+  }
+}
+
+// A square seen from a drawn pose: turned in its plane, tilted up to nearly
+// edge-on in any direction, 1.5 to 50 sides away (so every corner is in front
+// of the camera). The corners go through the lens and move by up to `noise`
+// pixels each.
+void posedInput(FuzzedDataProvider &in, ostrel_marker &m, ostrel_camera &c, double &side) {
+  plausibleCamera(in, c, side);
+  const double turn = in.ConsumeFloatingPointInRange<double>(-3.2, 3.2);
+  const double tilt = in.ConsumeFloatingPointInRange<double>(0, 1.5);
+  const double roll = in.ConsumeFloatingPointInRange<double>(-3.2, 3.2);
+  const double depth = side * in.ConsumeFloatingPointInRange<double>(1.5, 50);
+  const double shiftX = depth * in.ConsumeFloatingPointInRange<double>(-0.6, 0.6);
+  const double shiftY = depth * in.ConsumeFloatingPointInRange<double>(-0.6, 0.6);
+  const double noise = in.ConsumeFloatingPointInRange<double>(0, 2);
+  const double *k = c.distortion;  // k1, k2, p1, p2, k3
+  for (int i = 0; i < 8; ++i) {
+    const double h = i < 4 ? side / 2 : side / 4;
+    const double px = signs[i % 4][0] * h, py = signs[i % 4][1] * h;
+    const double u = std::cos(turn) * px - std::sin(turn) * py;
+    const double v = std::sin(turn) * px + std::cos(turn) * py;
+    const double w = v * std::cos(tilt);
+    const double z = depth + v * std::sin(tilt);
+    const double x = (shiftX + std::cos(roll) * u - std::sin(roll) * w) / z;
+    const double y = (shiftY + std::sin(roll) * u + std::cos(roll) * w) / z;
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+    const double dx = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
+    const double dy = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
+    float *p = i < 4 ? m.outer[i] : m.inner[i - 4];
+    p[0] = static_cast<float>(c.fx * dx + c.cx +
+                              in.ConsumeFloatingPointInRange<double>(-noise, noise));
+    p[1] = static_cast<float>(c.fy * dy + c.cy +
+                              in.ConsumeFloatingPointInRange<double>(-noise, noise));
   }
 }
 
@@ -69,10 +112,17 @@
   ostrel_marker marker{};
   ostrel_camera camera{};
   double side = 0.0;
-  if (in.ConsumeBool()) {
-    rawInput(in, marker, camera, side);
-  } else {
-    plausibleInput(in, marker, camera, side);
+  // Odd selector bytes mean raw input, so raw inputs of a saved corpus stay raw.
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      plausibleInput(in, marker, camera, side);
+      break;
+    case 2:
+      posedInput(in, marker, camera, side);
+      break;
+    default:
+      rawInput(in, marker, camera, side);
+      break;
   }
   ostrel_pose pose, before, again;
   std::memset(&pose, 0xa5, sizeof pose);
